While the header menu is open, the arrow keys move its mark but the mouse wheel does not. Turning the wheel with the pointer over the menu goes to whatever widget lies there, so the content behind can scroll while the mark stays put. Please let vertical scrolling over the open menu move the mark, one entry per wheel notch, up for up and down for down. Touchpads and fine wheels, which report a notch in small pieces, should move it at the same rate. Scrolling over the menu should not reach other widgets; scrolling outside it should work as it does today.

With the menu open, routeToMenu switches on the event type, and a wheel event matches none of the handled cases. It falls to the default branch, which returns false, and false means that the event is dispatched normally to its receiver. The mark therefore cannot be moved with the wheel, and whichever widget receives the event may scroll under the open menu. That is awkward for a user whose hand is already on the mouse, because the other hand has to reach for the arrow keys.

The host interface already offers what is needed. MenuHost declares menuUp and menuDown, mainWindow returns the window, and pointInMenuBounds says whether a point in that window's coordinates is over the menu. The controllers in HeaderControls.cpp and AppDelegate.cpp register themselves through setMenuHost, so a wheel case that uses only these calls works for them without any change on their side.

The position check is the same one the mouse release needs: map a global position into the main window, then ask pointInMenuBounds. I move that mapping into a small helper, windowPoint, which takes the global position as a QPointF and rounds it with toPoint before mapFromGlobal, just as the release branch does today. Both cases then treat the edge of the menu identically, and a release outside the menu still closes it. A missing main window has to be ruled out before the helper is called, so the wheel case returns false for a null window, as the release case does.

The main difficulty is the size of the deltas. An ordinary wheel reports 120 in angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller values. Moving the mark once per event would make it race on a touchpad, while dividing each event by 120 on its own would discard every small one. So I keep a running leftover: each delta is added, whole notches are taken out as steps, and the remainder waits for the next event. C++ integer division truncates towards zero, so this works the same way in both directions.

Take a y delta of -120 over the menu. Today the default branch returns false and the event goes on to its receiver; with the new case menuDown is called once and routeToMenu returns true. Now take three events of -50 each. Today all three pass through. With the leftover kept, the first two only bring it to -50 and then -100 and are consumed without moving anything; the third brings it to -150, which gives one menuDown and leaves -30. A single delta of 240 calls menuUp twice.

A leftover must not leak into unrelated scrolling. If the user turns the wheel the other way, the old remainder is dropped first; otherwise the new direction would have to pay it back before the mark moved. A ScrollBegin phase marks a new gesture and also clears it. Finally, an event that arrives while the menu is closed clears it, so a partial notch from one opening is not carried into the next once such an event has come through. That reset sits on the early return for a closed menu, which still returns false.

The leftover has to live somewhere between calls. routeToMenu is static and receives only the host and the event, so it has no Application object to hold it, and putting it in MenuHost would burden each controller with a detail of wheel hardware. A file-local object is enough: notify offers routeToMenu only events sent to widgets, and Qt keeps widgets on the GUI thread, so no locking is needed.

Over the menu I consume each wheel event, including those that yield no step yet and purely horizontal ones. Letting the fragments through would scroll the content behind by small amounts while the mark waits for a full notch. Outside the menu the case returns false before it touches the leftover, so scrolling there is dispatched as now. The class comment in the header, which sums up the menu's input and says that everything else is dispatched as usual, should mention the wheel when that header is next touched.

Tests can call routeToMenu directly with a fake host that counts its calls. They should pin down one step per 120 in each direction, several steps from one large delta, small deltas adding up, and a reversal that starts from zero. They should also check that a ScrollBegin or a closed menu drops the leftover, and that a position outside the bounds or a null main window gives false with no move. Since the leftover is shared between calls, each test should first route an event with the menu closed.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace harbrix {
@@ -30,6 +31,34 @@
     }
 }
 
+// pointInMenuBounds expects main-window coordinates, so global positions are mapped first.
+QPoint windowPoint(const QWidget& window, const QPointF& globalPosition) {
+    return window.mapFromGlobal(globalPosition.toPoint());
+}
+
+// Turns wheel deltas into whole menu steps. Touchpads and fine wheels send a notch in pieces, so
+// what is left over is kept for the next event.
+class WheelSteps {
+  public:
+    // The steps now due: positive for up, negative for down.
+    int add(int delta) {
+        // A turn the other way starts afresh instead of first paying back the leftover.
+        if ((delta > 0 && leftover_ < 0) || (delta < 0 && leftover_ > 0)) leftover_ = 0;
+        leftover_ += delta;
+        const int steps = leftover_ / notch;
+        leftover_ %= notch;
+        return steps;
+    }
+    void reset() { leftover_ = 0; }
+
+  private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int leftover_ = 0;
+};
+
+// Shared without a lock: notify offers the menu only widget events, which stay on the GUI thread.
+WheelSteps wheelSteps;
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -40,16 +69,19 @@
 
 // With the menu closed nothing is consumed, so notify dispatches the event as usual.
 bool Application::routeToMenu(MenuHost& host, QEvent* event) {
-    if (!host.menuOpen()) return false;
+    if (!host.menuOpen()) {
+        // A part of a notch does not carry over to the next time the menu opens.
+        wheelSteps.reset();
+        return false;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             QWidget* window = host.mainWindow();
             if (mouse->button() != Qt::LeftButton || window == nullptr) return false;
-            // pointInMenuBounds expects main-window coordinates, so the global position is mapped;
-            // a release inside the menu is left alone, and either way false lets the release reach
+            // A release inside the menu is left alone, and either way false lets the release reach
             // its widget.
-            const QPoint point = window->mapFromGlobal(mouse->globalPosition().toPoint());
+            const QPoint point = windowPoint(*window, mouse->globalPosition());
             if (!host.pointInMenuBounds(point)) host.closeMenu();
             return false;
         }
@@ -69,6 +101,19 @@
             if (action == MenuKey::close) host.closeMenu();
             return true;
         }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QWidget* window = host.mainWindow();
+            if (window == nullptr) return false;
+            const QPoint point = windowPoint(*window, wheel->globalPosition());
+            if (!host.pointInMenuBounds(point)) return false;
+            if (wheel->phase() == Qt::ScrollBegin) wheelSteps.reset();
+            int steps = wheelSteps.add(wheel->angleDelta().y());
+            for (; steps > 0; --steps) host.menuUp();
+            for (; steps < 0; ++steps) host.menuDown();
+            // Used up even without a whole step, so that nothing behind the menu scrolls.
+            return true;
+        }
         default:
             return false;
     }
